When an instruction has a label both inside the brackets of its memory operand and as its immediate, the module row loses the immediate's OFFSET as well as the bracketed one. The immediate must keep its OFFSET, because without it the assembler reads a memory reference instead of an address.

In respell, the bracket loop finds a '[' and its ']', then erases each "OFFSET " that starts before close. The problem is that close is computed once per bracket pair and is const. Each erase shortens the string by 7 characters, so the real ']' moves left while close still holds its old position. The next search starts from open again and accepts anything below that stale position, which now includes the first few characters after the bracket. A comma and the OFFSET of a label immediate sit exactly there.

Take the operands DWORD PTR [EAX*4+OFFSET LOC_00401000],OFFSET LOC_00402000. The '[' is at 10, the first OFFSET at 17 and the ']' at 36. After the first erase the ']' is at 29 and the second OFFSET at 31. Since 31 is below the stale 36, the present code erases that one too and leaves DWORD PTR [EAX*4+LOC_00401000],LOC_00402000. The immediate then reads as a reference to memory at the label, which an assembler probably rejects next to another memory operand. With the bound moved along to 29, the second OFFSET is outside and the result is DWORD PTR [EAX*4+LOC_00401000],OFFSET LOC_00402000.

I want the bound to follow the text: subtract the erased length from close after each erase. Stopping after the first erase would also cure this example, but it would give up the loop's rule that any OFFSET inside the brackets goes. As this is pure operand text work like set_size_keyword, I move it into a helper beside that function, and respell only calls it. Since std::string::npos is never below close, the inner loop needs no separate check for a failed search.

Operands without brackets stay untouched, and an opening bracket without a closing one still ends the work. An operand with OFFSET only inside the brackets gives the same text as before. A test should pin down the two-label row above, and also the same memory operand with a register as the second operand, to show that the bracketed OFFSET still goes.

@@ -79,6 +79,22 @@
   std::size_t start = ptr;
   while (start > 0 && operands[start - 1] != ' ' && operands[start - 1] != ',') --start;
   operands.replace(start, ptr + 5 - start, keyword);
+}
+
+/// Removes "OFFSET " inside brackets, where a label is an address already. The OFFSET of an
+/// immediate behind the brackets stays.
+void remove_bracketed_offset(std::string& operands) {
+  constexpr std::string_view kOffset = "OFFSET ";
+  for (std::size_t open = operands.find('['); open != std::string::npos;
+       open = operands.find('[', open + 1)) {
+    std::size_t close = operands.find(']', open);
+    if (close == std::string::npos) return;
+    for (std::size_t at = operands.find(kOffset, open); at < close;
+         at = operands.find(kOffset, at)) {
+      operands.erase(at, kOffset.size());
+      close -= kOffset.size();  // the bracket moves with the text
+    }
+  }
 }
 
 /// The size keyword of the memory operand, e.g. "DWORD", or empty.
@@ -213,16 +229,7 @@
   if (is_one_of(m, kFarPointerLoads) && d.has_memory) {
     set_size_keyword(ins.operands, d.reg_register_size == 2 ? "DWORD PTR " : "FWORD PTR ");
   }
-  // A label inside brackets is an address already.
-  for (std::size_t open = ins.operands.find('['); open != std::string::npos;
-       open = ins.operands.find('[', open + 1)) {
-    const std::size_t close = ins.operands.find(']', open);
-    if (close == std::string::npos) break;
-    for (std::size_t at = ins.operands.find("OFFSET ", open); at != std::string::npos && at < close;
-         at = ins.operands.find("OFFSET ", open)) {
-      ins.operands.erase(at, 7);
-    }
-  }
+  remove_bracketed_offset(ins.operands);
   mark_scale_one_index(d, ins.operands);
   if (ins.lock || !ins.repeat.empty()) {
     for (char& c : ins.mnemonic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
